pull_bench prints the PullModel/curl ratio next to its goal of 0.80, but a run that completes exits with 0 however low the ratio is, and even when a benchmark fails. A script therefore has to parse the output to notice a slow pull. Let ORV_BENCH_MIN_RATIO set the lowest acceptable ratio, shown as the goal. With it set, exit with 1 and say why if the ratio is lower, a benchmark fails, or the two times are not both there. Refuse a malformed value before benchmarking. Unset or empty, the exit status stays as it is. A failed store reset should also end the pull benchmark.

The summary in main already computes the number that matters, curl_seconds / pull_seconds, and prints it beside the text "goal: at least 0.80". That goal is only a string, though. Nothing compares the ratio with it, and main then returns 0. Someone who wants a script to notice a slow pull has to pick the ratio out of the printed line and compare it there.

Failures are just as quiet. When PullModel returns an error or the curl pipeline exits nonzero, the loop calls state.SkipWithError and breaks. The library reports the error in its output, but main never learns of it. If the failure comes in the second iteration, the time of the first one is still in best, so the summary can be printed from a benchmark that did not finish. A check of the ratio alone would accept such a run, so the failure has to be remembered separately.

I make the check opt-in through an environment variable, ORV_BENCH_MIN_RATIO, because the benchmark's size already comes from one, ORV_BENCH_MB. A command-line flag would fit less well: main passes argv to benchmark::Initialize and returns 1 for arguments that the library does not recognise, so I would have to take my own flag out of argv first. Enforcing 0.80 unconditionally is also wrong, since loopback and disk speed vary between machines, and someone who runs the program just to look at the numbers should not start getting a failing exit status.

The value is read by a small function, MinRatio, which returns zero when the variable is unset or empty. Zero already means "no time recorded" for the two globals, so the convention is familiar here. Anything else must parse completely with strtod and be positive. The test is written as !(v > 0) so that "nan" is refused as well, since a plain v <= 0 would let it through and no ratio would ever compare as below it. A value such as "80%" leaves the percent sign unparsed and is refused too. main calls MinRatio after the argument check and before RunSpecifiedBenchmarks, so a typo ends the program with 1 before any benchmark starts.

For failures I add a run_failed flag and a helper, Fail, that sets it and calls SkipWithError. Resetting best to zero on an error would avoid the flag, but it would also suppress a summary that is printed today when a later iteration fails. With the flag, the printed rates stay as they are and only the exit status reacts, and only when a minimum was asked for.

The ResetStore line needs more than the helper. Today it calls SkipWithError without a break, so the loop body goes on to ResumeTiming and PullModel after the benchmark has been marked as failed. As the comment above it says, a pull into a store that was not emptied finds the model cached and downloads nothing, so its time could become best and make the ratio look excellent. SkipWithError does not leave a range-based loop by itself, so I break there, just as the other failure branches do.

CheckRatio then decides the exit status. It looks at run_failed first, because a ratio from a partly failed run means little. Next it looks for a missing time, which is what a --benchmark_filter selecting one benchmark leaves behind. Returning 0 there would let a mistyped filter pass as a successful check, so a requested check that cannot be made counts as a failure. Listing the benchmarks with the variable set also ends in that branch, which I accept because nothing was measured. Only then does it compare the ratio with the minimum.

Take curl at 2.0 s and the pull at 4.0 s. Today the summary prints a ratio of 0.50 with the goal of 0.80, and the exit status is 0. With ORV_BENCH_MIN_RATIO=0.80 the same summary is followed by a message on standard error with 0.5000 and the minimum 0.8, and the status is 1. With the pull at 2.5 s the ratio is 0.80, which is not below the minimum, so the status is 0. Without the variable both cases still end with 0.

The goal in the summary should follow the configured minimum, otherwise a run checked against 0.60 would still claim a goal of 0.80. I keep 0.80 as the printed goal when no minimum is set, so that line reads as before. The failure message prints the ratio with four decimals because 0.799 rounds to 0.80 in the summary and would otherwise look as if it had met the goal.

Timings make poor test input, but the exit status can be pinned down with a small ORV_BENCH_MB. A tiny minimum such as 0.0001 should give 0, and a huge one such as 1000000 should give 1. The value "abc" should give 1 without any benchmark output, and a filter that selects only BM_Pull should give 1 with the variable set and 0 without it.

@@ -4,6 +4,11 @@
 // stream that downloads, writes and hashes. Prints both and their ratio.
 //
 //   pull_bench [--benchmark_...]        ORV_BENCH_MB=1024 by default
+//                                       ORV_BENCH_MIN_RATIO unset by default
+//
+// With ORV_BENCH_MIN_RATIO set to a positive number (0.80, say) the exit
+// status is 1 when the ratio is below it, when a benchmark fails, or when
+// there is no ratio because the two benchmarks did not both run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,6 +92,49 @@
 // no summary.
 double pull_seconds = 0, curl_seconds = 0;
 
+// Set once any benchmark has failed. The times above may still hold the runs before the failure.
+bool run_failed = false;
+
+// Reports the failure to the library and remembers it for the exit status. The caller must still
+// break out of its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The lowest ratio to accept, or zero when ORV_BENCH_MIN_RATIO is unset or empty. Any other value
+// that is not a positive number ends the program.
+double MinRatio() {
+  const char* text = std::getenv("ORV_BENCH_MIN_RATIO");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Written as !(v > 0) so that "nan" is refused as well.
+  if (*end != '\0' || !(v > 0)) {
+    std::fprintf(stderr, "ORV_BENCH_MIN_RATIO: \"%s\" is not a positive number\n", text);
+    std::exit(1);
+  }
+  return v;
+}
+
+// The exit status for a run that has to reach min_ratio.
+int CheckRatio(double min_ratio) {
+  if (run_failed) {
+    std::fprintf(stderr, "ORV_BENCH_MIN_RATIO: a benchmark failed\n");
+    return 1;
+  }
+  if (pull_seconds <= 0 || curl_seconds <= 0) {
+    std::fprintf(stderr, "ORV_BENCH_MIN_RATIO: no ratio, both benchmarks must run\n");
+    return 1;
+  }
+  double ratio = curl_seconds / pull_seconds;
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "ORV_BENCH_MIN_RATIO: ratio %.4f is below %g\n", ratio, min_ratio);
+    return 1;
+  }
+  return 0;
+}
+
 void BM_Pull(benchmark::State& state) {
   Fixture& f = Shared();
   double best = 0;
@@ -94,14 +142,17 @@
     state.PauseTiming();
     // Without emptying the store, the second and third iterations would find the model cached and
     // download nothing.
-    if (auto st = f.client->ResetStore(); !st) state.SkipWithError(st.error().Message().c_str());
+    if (auto st = f.client->ResetStore(); !st) {
+      Fail(state, st.error().Message());
+      break;
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto st = f.client->PullModel(ctx::Context::Background(), f.ref, nullptr);
     // Timed by hand as well, because the summary needs the fastest iteration.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!st) {
-      state.SkipWithError(st.error().Message().c_str());
+      Fail(state, st.error().Message());
       break;
     }
     if (best == 0 || s < best) best = s;
@@ -129,7 +180,7 @@
     int rc = std::system(bash.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (rc != 0) {
-      state.SkipWithError("curl | tee | openssl failed");
+      Fail(state, "curl | tee | openssl failed");
       break;
     }
     if (best == 0 || s < best) best = s;
@@ -148,6 +199,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the benchmarks, so that a mistyped value does not cost a whole run.
+  const double min_ratio = MinRatio();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // If a filter selects just one benchmark, the other time stays zero and there is nothing to
@@ -159,7 +212,8 @@
     std::printf("  PullModel:                 %8.1f MiB/s\n", mb / pull_seconds);
     // Both rates cover the same size, so their ratio is the inverse ratio of the times: curl at
     // 2.0 s and the pull at 2.5 s give 0.80.
-    std::printf("  ratio PullModel/curl:      %8.2f (goal: at least 0.80)\n", curl_seconds / pull_seconds);
-  }
-  return 0;
-}
+    std::printf("  ratio PullModel/curl:      %8.2f (goal: at least %.2f)\n", curl_seconds / pull_seconds,
+                min_ratio > 0 ? min_ratio : 0.80);
+  }
+  return min_ratio > 0 ? CheckRatio(min_ratio) : 0;
+}
